The checks of the two size dialogs lean on a default document. The print range is tested only against a 400 x 300 Workbench, where the fixed minimum of 40 x 30 pixels equals a tenth of the Workbench, and the comment there wrongly calls it a tenth. Please cover the print range for a larger and a smaller Workbench and correct that comment. Also check the height read-out wherever units and scales vary, the Print Size dialog opening on a stored range in different units, and both dialogs reopening with what OK stored. A wrong limit or unit could otherwise go unnoticed.

The weak point I start from is the table in RangeIsBoundByTenTimesTheWorkbench. Its rows assume the fixture's 400 x 300 Workbench, and its comment says that the limits run "a tenth to ten times each side". PrintSizeModel declares something else: kMinWidth is 40 and kMinHeight is 30, both constants, and only the largest range is described as ten times the Workbench. The comment therefore states a rule that the model does not claim to have.

The rows cannot expose the difference. For a 400 x 300 Workbench, a tenth is exactly 40 x 30, so "40" enables OK and "39" disables it under either rule. The upper limit has a similar blind spot. The rows "4000" and "4001" would give the same results if the model compared against a constant 4000 instead of ten times the document's Workbench.

Varying the Workbench separates these rules. With 800 x 600, the largest range is 8000 x 6000, so "8000" is accepted and "8001" is not, and the heights "6000" and "6001" behave likewise. The minimum stays at 40 x 30. A width of "40" must still enable OK, although a tenth of this Workbench would be 80. Today no row says any of this, and with the new rows a minimum that scales with the Workbench fails at once.

The small side deserves the same treatment. A 40 x 30 Workbench is the smallest that the Workbench Size dialog accepts, and ten times it is 400 x 300. There "400" by "300" is valid, while "401" or a height of "301" is not. A width of "39" is still refused, although a tenth would be only 4. These rows catch a proportional minimum from the other direction, and they also catch a fixed maximum that happens to be large.

I put the Workbench into the existing table as a first column instead of writing a second test with the same loop. The steps for each case are identical, and only the document differs. Each row sets doc.m_sizeWorkbench before the model is constructed, so it does not matter whether the model reads the size at construction or later through its document pointer. The existing nine combinations all stay, including "-400". Because the same width and height can now occur with different Workbenches, I add a trace with the Workbench width, so that a failing row can be identified.

The second gap is in ReadoutsFollowUnitsScaleAndWorldScale. It changes the unit, the unit scale and the world scale, but it compares only widthReadout. A height read-out that ignored the unit would pass every row of that table. I add the expected height beside each width, because it is the same opening of the same model and needs no separate test.

The height values follow from the same conversion as the widths. The default 300 pixels are 3 m, so the metre rows that show 8 m for the width show 6 m for the height, and the scale 0 row shows 0 m for both. In feet, 3 / 0.3048 is 9.8425 and a bit, and CUnitSystem formats displayed values with "%.4g", which gives "pixels = 9.843ft". The centimetre and kilometre rows become 3cm and 3km.

The Print Size dialog needs an equivalent check of its own. It is a separate model with its own read-outs, so the Workbench table says nothing about it. I give the document a stored range of 200 x 150 instead of the default 400 x 300, so that a model which opened with constants would fail on the edit texts. The expected read-outs are 2 m by 1.5 m in metres and 6.562 ft by 4.921 ft in feet. Halving the world scale to 0.01 doubles the metre lengths to 4 m and 3 m.

One alternative is to compare the print read-outs with SizeReadout, which is declared beside the Workbench model. I prefer literal strings. If the shared formatting were wrong, a comparison with SizeReadout would be wrong in the same way on both sides and would still pass. The literals also show a reader what the user sees, as the other read-out checks do. That the print model uses SizeReadout itself is probable, but the test does not need to depend on it.

The last gap is the round trip. The Workbench test stores 800 x 600 and checks doc.m_sizeWorkbench, and the print test checks m_dPrintScale and m_sizePrint. Neither opens the dialog again, which is how a user meets the stored values next. A second model on the same document must show "800" and "600". The typed text was " 800 " with spaces, so the reopened "800" also confirms that the number is stored and not the text.

For the print settings, the reopened model must show "50", "200" and "150". The scale is the interesting value, because it is stored as the factor 0.5 and has to come back as a whole percentage. I place the reopening after the IsModified checks in both tests, so those checks still look at the document directly after Store. I do not assert okEnabled on reopening, since the tests of the ranges are the place for the OK rule.

All of these expectations describe behaviour that the model headers already promise, so the program itself needs no change. The documents are plain fixture members, and every row of a table assigns each setting that the table varies, so no value from one row leaks into the next. What the tests pin down in the end is that the limits, units and stored values come from the document, and that the only fixed numbers in the print range are 40 and 30.

@@ -37,11 +37,15 @@
         double scale;
         double worldScale;
         const char* widthReadout;
-    } cases[] = {
-        {0, 1.0, 0.02, "pixels = 4m"},   {1, 1.0, 0.02, "pixels = 13.12ft"},
-        {2, 0.01, 0.02, "pixels = 4cm"}, {3, 1000.0, 0.02, "pixels = 4km"},
-        {0, 1.0, 0.01, "pixels = 8m"},   {0, 2.0, 0.02, "pixels = 8m"},
-        {0, 0.0, 0.02, "pixels = 0m"},
+        const char* heightReadout; // of 300 pixels, 3 m by default; 3 / 0.3048 shows as 9.843 ft
+    } cases[] = {
+        {0, 1.0, 0.02, "pixels = 4m", "pixels = 3m"},
+        {1, 1.0, 0.02, "pixels = 13.12ft", "pixels = 9.843ft"},
+        {2, 0.01, 0.02, "pixels = 4cm", "pixels = 3cm"},
+        {3, 1000.0, 0.02, "pixels = 4km", "pixels = 3km"},
+        {0, 1.0, 0.01, "pixels = 8m", "pixels = 6m"},
+        {0, 2.0, 0.02, "pixels = 8m", "pixels = 6m"},
+        {0, 0.0, 0.02, "pixels = 0m", "pixels = 0m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widthReadout);
@@ -51,6 +55,7 @@
         WorkbenchSizeModel model(doc);
         model.OnInit();
         EXPECT_EQ(model.controls.widthReadout, c.widthReadout);
+        EXPECT_EQ(model.controls.heightReadout, c.heightReadout);
     }
 }
 
@@ -137,6 +142,12 @@
     model.Store(doc);
     EXPECT_EQ(doc.m_sizeWorkbench, CSize(800, 600));
     EXPECT_TRUE(doc.IsModified());
+    // Opened again, the dialog shows the stored numbers, without the typed spaces.
+    WorkbenchSizeModel reopened(doc);
+    reopened.OnInit();
+    EXPECT_EQ(reopened.controls.width, "800");
+    EXPECT_EQ(reopened.controls.height, "600");
+    EXPECT_EQ(reopened.controls.widthReadout, "pixels = 8m");
 }
 
 class PrintSizeModelTest : public ::testing::Test {
@@ -145,19 +156,31 @@
 };
 
 TEST_F(PrintSizeModelTest, RangeIsBoundByTenTimesTheWorkbench) {
-    // With the default 400 x 300 Workbench, the accepted print widths run from 40 to 4000 and the
-    // heights from 30 to 3000, a tenth to ten times each side. -400 is read as an integer, so it
+    // The smallest print range is 40 x 30 pixels whatever the Workbench; the largest is ten times
+    // the Workbench on each side. The default 400 x 300 cannot tell 40 x 30 from a tenth of the
+    // Workbench, so a larger and a smaller one have rows too. -400 is read as an integer, so it
     // disables OK but OnOk has no error to report.
     const struct {
+        CSize workbench;
         const char* width;
         const char* height;
         bool ok;
     } cases[] = {
-        {"4000", "300", true}, {"4001", "300", false}, {"40", "300", true},
-        {"39", "300", false},  {"400", "3000", true},  {"400", "3001", false},
-        {"400", "30", true},   {"400", "29", false},   {"-400", "300", false},
-    };
-    for (const auto& c : cases) {
+        {{400, 300}, "4000", "300", true}, {{400, 300}, "4001", "300", false},
+        {{400, 300}, "40", "300", true},   {{400, 300}, "39", "300", false},
+        {{400, 300}, "400", "3000", true}, {{400, 300}, "400", "3001", false},
+        {{400, 300}, "400", "30", true},   {{400, 300}, "400", "29", false},
+        {{800, 600}, "8000", "300", true}, {{800, 600}, "8001", "300", false},
+        {{800, 600}, "40", "300", true},   {{800, 600}, "39", "300", false},
+        {{800, 600}, "400", "6000", true}, {{800, 600}, "400", "6001", false},
+        {{800, 600}, "400", "30", true},   {{800, 600}, "400", "29", false},
+        {{40, 30}, "400", "300", true},    {{40, 30}, "401", "300", false},
+        {{40, 30}, "40", "30", true},      {{40, 30}, "39", "30", false},
+        {{40, 30}, "400", "301", false},   {{400, 300}, "-400", "300", false},
+    };
+    for (const auto& c : cases) {
+        doc.m_sizeWorkbench = c.workbench;
+        SCOPED_TRACE("Workbench width " + std::to_string(c.workbench.cx));
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         PrintSizeModel model(doc);
         model.OnInit();
@@ -166,6 +189,37 @@
         model.OnSizeChanged();
         EXPECT_EQ(model.controls.okEnabled, c.ok);
         EXPECT_FALSE(model.OnOk().has_value());
+    }
+}
+
+TEST_F(PrintSizeModelTest, OpensWithTheStoredRangeInTheDocumentUnits) {
+    // The stored 200 x 150 pixels differ from the default range. They are 2 m by 1.5 m at the
+    // default scales; in feet that is 2 / 0.3048 by 1.5 / 0.3048, shown with four digits.
+    const struct {
+        int distanceUnit;
+        double scale;
+        double worldScale;
+        const char* widthReadout;
+        const char* heightReadout;
+    } cases[] = {
+        {0, 1.0, 0.02, "pixels = 2m", "pixels = 1.5m"},
+        {1, 1.0, 0.02, "pixels = 6.562ft", "pixels = 4.921ft"},
+        {2, 0.01, 0.02, "pixels = 2cm", "pixels = 1.5cm"},
+        {3, 1000.0, 0.02, "pixels = 2km", "pixels = 1.5km"},
+        {0, 1.0, 0.01, "pixels = 4m", "pixels = 3m"},
+    };
+    doc.m_sizePrint = CSize(200, 150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthReadout);
+        doc.m_units.m_nUnit[0] = c.distanceUnit;
+        doc.m_units.m_dScale = c.scale;
+        doc.m_dWorldScale = c.worldScale;
+        PrintSizeModel model(doc);
+        model.OnInit();
+        EXPECT_EQ(model.controls.width, "200");
+        EXPECT_EQ(model.controls.height, "150");
+        EXPECT_EQ(model.controls.widthReadout, c.widthReadout);
+        EXPECT_EQ(model.controls.heightReadout, c.heightReadout);
     }
 }
 
@@ -258,6 +312,12 @@
     EXPECT_EQ(doc.m_dPrintScale, 0.5);
     EXPECT_EQ(doc.m_sizePrint, CSize(200, 150));
     EXPECT_FALSE(doc.IsModified());
+    // Opened again, the dialog shows the stored factor as a percentage and the stored range.
+    PrintSizeModel reopened(doc);
+    reopened.OnInit();
+    EXPECT_EQ(reopened.controls.scale, "50");
+    EXPECT_EQ(reopened.controls.width, "200");
+    EXPECT_EQ(reopened.controls.height, "150");
 }
 
 } // namespace
